plot_pixel_to_pixbuf takes a trailing bool that has no effect, so a caller cannot use it to give a pixel a chosen alpha. Passing true should store the given red, green, blue and alpha exactly, so that transparent pixels can be prepared for later combining. Passing false should keep blending.

plot_pixel_to_pixbuf accepts a trailing bool but leaves it unnamed, and its comment says that every call blends by alpha. The work goes to kvx_blend_pixel, whose contract is to blend the colour and keep the pixel's own alpha. The alpha argument is therefore only a weight and never reaches the fourth byte. The neighbouring kvxline_block_fill_to_pixbuf does not help either, because kvx_fill_opaque sets alpha to 255. A caller who draws a small overlay pixel by pixel, to be blended later with kvx_combine_pixbuf_fixed, cannot make part of it transparent with these two members.

The signature already has room for the choice, so I give the bool a meaning and leave the declaration alone. For true, I build one RGBA pixel in a local array and pass it to kvx_copy_rgba as a 1 x 1 source. That function copies all four bytes and cuts the area to both images, so a coordinate outside the buffer still draws nothing and I need no bounds check here. Writing through kvx_pixel_at would work too, but it would repeat the clipping in a file of thin members. I pass each component through kvx_clamp_byte, because a plain conversion to uint8_t would wrap 256 to 0.

Take an opaque black pixel and the arguments 255, 0, 0 with alpha 128. Today both values of the bool give 127, 0, 0, 255, since 255 x 128 >> 8 is 127. With true the pixel becomes 255, 0, 0, 128, while false still gives 127, 0, 0, 255. With colour 0, 0, 0 and alpha 0, true clears the pixel to four zero bytes, where today it stays opaque black.

A caller that passes true today will see a different result, so any such call has to be checked; the existing test passes false. The comment on the fill member also needs rewording, because it contrasts itself with a plot that always blends. A test should pin down the stored bytes for true, the blended bytes for false, an out-of-range component such as 300 stored as 255, and a coordinate outside the buffer leaving the pixels alone.

@@ -55,12 +55,22 @@
     kvx_blend_vline(kvx_view_of(pixbuf), x, y1, y2, r, g, b, alpha);
 }
 
-// The trailing bool is ignored, so every call blends by alpha.
-void KVX_engine::plot_pixel_to_pixbuf(kvx_pixbuf* pixbuf, int x, int y, int r, int g, int b, int alpha, bool) {
-    kvx_blend_pixel(kvx_view_of(pixbuf), x, y, r, g, b, alpha);
+// With replace set the pixel takes r, g, b and alpha as given, each held to 0..255, so a buffer can
+// get transparent pixels for a later kvx_combine_pixbuf_fixed. Otherwise the colour is blended by
+// alpha and the pixel keeps its own alpha.
+void KVX_engine::plot_pixel_to_pixbuf(kvx_pixbuf* pixbuf, int x, int y, int r, int g, int b, int alpha, bool replace) {
+    if (!replace) {
+        kvx_blend_pixel(kvx_view_of(pixbuf), x, y, r, g, b, alpha);
+        return;
+    }
+    // A copy from a 1 x 1 image, so the pixel is cut to the buffer like any other area.
+    uint8_t rgba[4] = {static_cast<uint8_t>(kvx_clamp_byte(r)), static_cast<uint8_t>(kvx_clamp_byte(g)),
+                       static_cast<uint8_t>(kvx_clamp_byte(b)), static_cast<uint8_t>(kvx_clamp_byte(alpha))};
+    kvx_copy_rgba(kvx_rgba_view{rgba, 4, 1, 1}, kvx_view_of(pixbuf), kvx_area{0, 0, x, y, 1, 1});
 }
 
-// Writes r, g, b with no alpha, unlike the plot and line members around it.
+// Takes no alpha: it writes r, g, b and makes the pixels opaque, where plot_pixel_to_pixbuf blends
+// or, with replace set, stores the alpha it is given.
 void KVX_engine::kvxline_block_fill_to_pixbuf(kvx_pixbuf* pixbuf, int x, int y, int w, int h, int r, int g, int b) {
     kvx_fill_opaque(kvx_view_of(pixbuf), x, y, w, h, r, g, b);
 }
